The search for removed names is checked much less thoroughly here than the comparison beside it. The outcome it hands back is ignored, and its Step and Pulse ticks are not exercised. A wrong count, a shifted progress step or a stop that goes unnoticed would pass.

Please give the search its own coverage: the order of names, appending after existing lines, names that cannot stand as a line, ticks and stops in both passes, and folders deleted with their files on disk. Where both searches read the same snapshots, check the removed names there too. Keep the existing checks.

`FindRemoved` is the second half of what this file covers, but it gets far less attention than `Compare`. In the case-twin test it runs with `kNoTick`, its `TCompareOutcome` is dropped, and only the list of names is checked. The rule test and the patch test on real files run only `Compare`, although their snapshots could answer the question about removed names too.

The dropped outcome matters because both searches return the same type, with `listed` and `stopped`. A caller that trusts `listed` gets whatever the search counted, and nothing in the case-twin test notices if that number disagrees with the names. A search that wrongly reported `stopped` under a tick that always answers true would also pass.

Ticks are the larger gap. `FindRemoved` is documented to make two passes: it looks up every entry of `after`, then reports entries of `before`, with a Step before every 1000th entry of each. That makes its tick behaviour richer than the comparison's, and a copy of the comparison's tick cases would cover only one of the passes.

I start with a plain table of removed names. Its rows have the shape `TCompareCase` already has: two lists of entries and the expected names in order. I therefore reuse that struct with a new fixture, `RemovedNamesTest`, and widen the struct's comment. A second struct with the same four fields would add nothing.

The alternative is a `removed` column in the existing comparison table, as `TTwinCase` has. I decide against it because the interesting inputs differ. The comparison's order follows `after`, while the removed list follows `before`, so a row that pins one order often says nothing about the other. With `one` to `five` in `before` and `five`, `new`, `two` in `after`, the expected list is `one`, `three`, `four`.

Other rows check that a new stamp is not a removal, that a plain rename reports the old name, and that names are matched whole. With `ab`, `abc` and `abcd` in `before` and only `abc` in `after`, both `ab` and `abcd` must be listed. A Cyrillic rename in case only sits beside a file that is really gone, so the row fails both if the rename is reported and if the missing file is overlooked. I leave out a name that `before` itself holds twice, because I would want to settle what is wanted there before pinning it.

In the case-twin test I keep both outcomes and compare their counts with the expected lists. For `TwoTwinsBecomeOneOtherSpelling` the names are `X.DAT` changed and `X.dat` removed. Today a count of zero beside either name would go through, whereas the new checks require 1 for each. I also add a row where both twins disappear around a file that stays, because each twin must then be reported under its own spelling.

The rule test gets one more expectation. Whatever happens to the single file `f`, be it new bytes, a new time or a change into a link, its name still exists in `after`, so the removed list must be empty. That also holds for the new-file row, where `before` is empty. This keeps a change of content or type from ever being taken for a removal.

Two short tests mirror promises that the comparison already has cases for. One starts with a hand-typed line in the result and checks that the removed names come after it, that the outcome counts 2 rather than 3, and that neither snapshot changes. The other removes names with a line feed, a carriage return and a Latin-1 byte, because the decision about what fits on a line belongs to whoever writes the list.

On real files, the patch test already unlinks `data/obsolete.txt` and renames a file in case only, so the removed list there must be exactly that one path. The folder test ends with snapshots that keep no folders, and I read that pair in the opposite direction to show that a vanished empty folder leaves no trace either. A separate scan deletes `lib/old` with everything in it and empties `share`. With and without details, only the three files may be reported.

For the ticks I let `ManyNew` take a prefix, with `f` as the default so that its present calls mean the same. Names with `g` can then fill `after` without matching anything in `before`. I record the size of the result at each Step. With 2500 removed names and an empty `after`, the sizes are 999 and 1999. With one removed name and 2500 added ones they are 0 and 0, because nothing can be reported until every lookup is done.

The row with both passes uses 2000 removed and 1000 added names and expects 0, 999, 1999. The 1000 is deliberate: I do not want to pin whether the count towards the next Step carries over from the lookups to the reporting. A full thousand in `after` gives the same steps either way, and the other rows are chosen so that a remainder changes nothing.

A false answer to a Step has to be tried in both passes, because the consequences differ. During reporting, 999 names stay in the result and the last is `f998`. During the lookups the result must be empty: names not yet looked up are not known to be removed, and listing them would be wrong. That is the failure I most want a test to catch.

Pulses depend on the clock, so those tests use `TFastPulses`. They check that pulses do not move the steps, that the first pulse answered false ends the run before any Step, and that a `before` of 20000 entries can be stopped with nothing listed and then searched again in full. In that second run `F5` finds `f5` and `f7` is only re-stamped, so the expected list is the other 19998 names. For pulses I check only a lower bound, since the exact number is an implementation matter.

The last case has `Readme` in `before` and `README` at the head of a large `after`. Stopped at its first tick, the search must not report `Readme`, and when it runs to the end it must still list nothing. All these expectations follow from the documented behaviour of `FindRemoved`, so they should hold for the engine as it stands, though running the suite still has to confirm that.

@@ -6,7 +6,8 @@
  * and after changing it. The Stamp, Time and Content rules are judged on one file each, and names
  * that differ only in case, empty folders and names that cannot stand as a line have cases of
  * their own. The tick tests record when the callback runs, for a Step or a Pulse, and what
- * answering false leaves in the result.
+ * answering false leaves in the result. The search for removed names has a table, tick tests and
+ * a scan of its own, and is checked beside the comparison where both can read the same snapshots.
  */
 #include "Compare.h"
 
@@ -46,8 +47,9 @@
     return s;
 }
 
-// One row of the table: both snapshots' entries and the names the comparison must list, in order.
-// `label` also names the generated test.
+// One row of a table: both snapshots' entries and the names that must be listed, in order, by
+// Compare in CompareTest and by FindRemoved in RemovedNamesTest. `label` also names the generated
+// test.
 struct TCompareCase {
     const char* label;
     TEntries before;
@@ -104,6 +106,49 @@
             "PrefixIsAnotherName", {{"abc", 1}}, {{"ab", 1}, {"abcd", 1}}, {"ab", "abcd"}}),
     [](const ::testing::TestParamInfo<TCompareCase>& p) { return std::string(p.param.label); });
 
+class RemovedNamesTest : public ::testing::TestWithParam<TCompareCase> {};
+
+TEST_P(RemovedNamesTest, ListsFilesOnlyInBeforeInTheOrderOfBefore) {
+    const TCompareCase& c = GetParam();
+    const TSnapshot before = Make(c.before);
+    const TSnapshot after = Make(c.after);
+    std::vector<std::string> removed;
+    const TCompareOutcome outcome = FindRemoved(before, after, removed, kNoTick);
+    EXPECT_EQ(removed, c.listed) << "removed:\n" << Lines(removed);
+    EXPECT_EQ(outcome.listed, c.listed.size());
+    EXPECT_FALSE(outcome.stopped);
+}
+
+// Only names count here, so a new stamp removes nothing, while a rename to another name removes
+// the old one. In CyrillicCaseOnlyRenameBesideAGoneFile the renamed file is found under its new
+// spelling and only its neighbour is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovedNamesTest,
+    ::testing::Values(
+        TCompareCase{"Unchanged", {{"a", 1}, {"b/c", 2}}, {{"b/c", 2}, {"a", 1}}, {}},
+        TCompareCase{"BothEmpty", {}, {}, {}}, TCompareCase{"EmptyBefore", {}, {{"a", 1}}, {}},
+        TCompareCase{
+            "EmptyAfterListsAllInOrder", {{"z", 1}, {"a", 1}, {"m/n", 1}}, {}, {"z", "a", "m/n"}},
+        TCompareCase{"FollowsOrderOfBefore",
+                     {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}},
+                     {{"five", 5}, {"new", 1}, {"two", 2}},
+                     {"one", "three", "four"}},
+        TCompareCase{"ReStampedIsNotRemoved", {{"a", 1}, {"b", 2}}, {{"a", 7}, {"b", 0}}, {}},
+        TCompareCase{"RenamedListsTheOldName", {{"old.txt", 3}}, {{"new.txt", 3}}, {"old.txt"}},
+        TCompareCase{"CyrillicCaseOnlyRenameBesideAGoneFile",
+                     {{"данные/файл.txt", 4}, {"данные/ещё.txt", 4}},
+                     {{"ДАННЫЕ/Файл.TXT", 4}},
+                     {"данные/ещё.txt"}},
+        TCompareCase{"DuplicatesInAfterFindOneFile",
+                     {{"x", 1}, {"y", 1}},
+                     {{"x", 1}, {"X", 2}, {"x", 1}},
+                     {"y"}},
+        TCompareCase{"PrefixIsAnotherName",
+                     {{"ab", 1}, {"abc", 1}, {"abcd", 1}},
+                     {{"abc", 1}},
+                     {"ab", "abcd"}}),
+    [](const ::testing::TestParamInfo<TCompareCase>& p) { return std::string(p.param.label); });
+
 // One row for names that differ only in case: what Compare must list and what FindRemoved must
 // list, each in order.
 struct TTwinCase {
@@ -130,10 +175,14 @@
     std::vector<std::string> changed, removed;
     // Both searches read the same unchanged pair of snapshots, and neither result is fed to the
     // other.
-    Compare(before, after, changed, kNoTick);
-    FindRemoved(before, after, removed, kNoTick);
+    const TCompareOutcome compared = Compare(before, after, changed, kNoTick);
+    const TCompareOutcome searched = FindRemoved(before, after, removed, kNoTick);
     EXPECT_EQ(changed, c.changed) << "changed:\n" << Lines(changed);
     EXPECT_EQ(removed, c.removed) << "removed:\n" << Lines(removed);
+    EXPECT_EQ(compared.listed, c.changed.size());
+    EXPECT_EQ(searched.listed, c.removed.size());
+    EXPECT_FALSE(compared.stopped);
+    EXPECT_FALSE(searched.stopped);
 }
 
 // In TwoTwinsBecomeOneOtherSpelling, the rows expect X.DAT to be judged against x.dat, the later
@@ -176,6 +225,11 @@
                   {{"readme.txt", 5}, {"README.TXT", 5}},
                   {"README.TXT"},
                   {}},
+        TTwinCase{"BothTwinsRemoved",
+                  {{"X.dat", 1}, {"keep", 1}, {"x.dat", 2}},
+                  {{"keep", 1}},
+                  {},
+                  {"X.dat", "x.dat"}},
         TTwinCase{"TwoTwinsBecomeOneOtherSpelling",
                   {{"X.dat", 1}, {"x.dat", 2}},
                   {{"X.DAT", 1}},
@@ -248,6 +302,10 @@
     // does.
     const TSnapshot before = c.before ? OneEntry(*c.before) : TSnapshot::WithDetails();
     const TSnapshot after = OneEntry(c.after);
+    // Whatever was done to the file, `after` still holds its name, so it is never a removed one.
+    std::vector<std::string> removed;
+    FindRemoved(before, after, removed, kNoTick);
+    EXPECT_TRUE(removed.empty()) << Lines(removed);
     // Each rule runs on the same pair and is judged only on whether it lists anything.
     for (const auto& [rule, expected] :
          {std::pair{TChangeRule::Stamp, c.stamp}, std::pair{TChangeRule::Time, c.time},
@@ -318,6 +376,34 @@
     EXPECT_EQ(outcome.listed, 4u);
 }
 
+// The removed names too are appended: the hand-typed line stays first and is not counted.
+TEST(FindRemoved, AppendsAfterLinesAlreadyThereAndChangesNeitherSnapshot) {
+    const TSnapshot before = Make({{"a", 1}, {"gone", 1}, {"b", 1}, {"old", 1}});
+    const TSnapshot after = Make({{"b", 2}, {"a", 1}});
+    std::vector<std::string> result = {"typed by hand"};
+    const TCompareOutcome outcome = FindRemoved(before, after, result, kNoTick);
+    EXPECT_EQ(result, (std::vector<std::string>{"typed by hand", "gone", "old"}));
+    EXPECT_EQ(outcome.listed, 2u);
+    EXPECT_EQ(before.Count(), 4u);
+    EXPECT_EQ(after.Count(), 2u);
+    EXPECT_EQ(before.Name(1), "gone");
+}
+
+// As in the comparison, a name that cannot stand as a line is listed like any other.
+TEST(FindRemoved, ListsNamesThatCannotStandAsALineLikeAnyOther) {
+    const TSnapshot before = Make({{"ok.txt", 1},
+                                   {"two\nlines.txt", 1},
+                                   {"kept\nunchanged", 1},
+                                   {"bad\rname", 1},
+                                   {"latin1 caf\xE9.txt", 1}});
+    const TSnapshot after = Make({{"kept\nunchanged", 1}});
+    std::vector<std::string> result;
+    const TCompareOutcome outcome = FindRemoved(before, after, result, kNoTick);
+    EXPECT_EQ(result, (std::vector<std::string>{"ok.txt", "two\nlines.txt", "bad\rname",
+                                                "latin1 caf\xE9.txt"}));
+    EXPECT_EQ(outcome.listed, 4u);
+}
+
 // The whole round: scan, patch, scan again, compare, export what was listed.
 TEST(Compare, ListsWhatAPatchChangedOnRealFilesAndTheExportCopiesExactlyThat) {
     // Every file starts at one old time, so the scan after the changes can tell stamps the patch
@@ -351,6 +437,12 @@
     EXPECT_EQ(test::Sorted(listed),
               (std::vector<std::string>{"bin/app", "data/maps/new.dat", "Данные/ФАЙЛ.TXT"}))
         << Lines(listed);
+
+    // The deleted file is the one name gone: the rewritten files keep theirs, and the renamed one
+    // is found under its new spelling.
+    std::vector<std::string> removed;
+    FindRemoved(before, after, removed, kNoTick);
+    EXPECT_EQ(removed, (std::vector<std::string>{"data/obsolete.txt"})) << Lines(removed);
 
     test::TTempTree out;
     // The listed names go straight to the export, which must report no failures, copy exactly
@@ -407,13 +499,49 @@
     std::vector<std::string> listed;
     Compare(plainBefore, plainAfter, listed, kNoTick);
     EXPECT_TRUE(listed.empty()) << Lines(listed);
-}
-
-// `count` distinct names from f0 upward, all with stamp 1; against an empty `before` each one is
-// new, so the result grows by one name per entry and its size shows where each tick came.
-TSnapshot ManyNew(int count) {
+    // Read the other way round, another/empty is the folder that went, and it leaves none either.
+    removed.clear();
+    FindRemoved(plainAfter, plainBefore, removed, kNoTick);
+    EXPECT_TRUE(removed.empty()) << Lines(removed);
+}
+
+// A folder removed with its files is reported as those files alone, whether or not the snapshots
+// record folders, and so is a folder that stays but loses its only file.
+TEST(FindRemoved, ListsTheFilesOfARemovedFolderAndNotTheFolder) {
+    const auto old = At(UtcTime(2020, 5, 5, 10, 0, 0));
+    test::TTempTree app({{"bin/app", old},
+                         {"lib/old/a.so", old},
+                         {"lib/old/sub/b.so", old},
+                         {"share/readme", old}});
+    TSnapshot plainBefore, plainAfter;
+    TSnapshot fullBefore = TSnapshot::WithDetails(), fullAfter = TSnapshot::WithDetails();
+    ScanFolder(app.Root(), "*.*", plainBefore, kNoTick);
+    ScanFolder(app.Root(), "*.*", fullBefore, kNoTick);
+
+    ::unlink(app.Path("lib/old/sub/b.so").c_str());
+    ::rmdir(app.Path("lib/old/sub").c_str());
+    ::unlink(app.Path("lib/old/a.so").c_str());
+    ::rmdir(app.Path("lib/old").c_str());
+    ::unlink(app.Path("share/readme").c_str());
+    ScanFolder(app.Root(), "*.*", plainAfter, kNoTick);
+    ScanFolder(app.Root(), "*.*", fullAfter, kNoTick);
+
+    for (const auto& [before, after] :
+         {std::pair{&plainBefore, &plainAfter}, std::pair{&fullBefore, &fullAfter}}) {
+        std::vector<std::string> removed;
+        FindRemoved(*before, *after, removed, kNoTick);
+        EXPECT_EQ(test::Sorted(removed),
+                  (std::vector<std::string>{"lib/old/a.so", "lib/old/sub/b.so", "share/readme"}))
+            << Lines(removed);
+    }
+}
+
+// `count` distinct names, `prefix` followed by 0 upward, all with stamp 1. As `after` against an
+// empty `before` each one is new, and as `before` against an `after` without them each one is
+// removed, so the result grows by one name per entry and its size shows where each tick came.
+TSnapshot ManyNew(int count, const std::string& prefix = "f") {
     TSnapshot s;
-    for (int i = 0; i < count; ++i) s.Append("f" + std::to_string(i), 1);
+    for (int i = 0; i < count; ++i) s.Append(prefix + std::to_string(i), 1);
     return s;
 }
 
@@ -568,6 +696,144 @@
     // README is not listed, so the result is exactly the 20000 new names, f0 first.
     EXPECT_EQ(result.size(), 20000u);
     EXPECT_EQ(result.front(), "f0");
+}
+
+// `removedAtTicks` holds the result's size at each Step tick of FindRemoved, in order.
+struct TRemovedTickCase {
+    const char* label;
+    int gone;   // names only in `before`
+    int added;  // names only in `after`
+    std::vector<std::size_t> removedAtTicks;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRemovedTickCase& c) {
+    return out << c.label;
+}
+
+class RemovedNamesTickTest : public ::testing::TestWithParam<TRemovedTickCase> {};
+
+// The search looks up every entry of `after` before it reports any of `before`, and steps at every
+// thousandth entry of both passes; during the first the result is still empty.
+TEST_P(RemovedNamesTickTest, TicksBeforeEveryThousandthEntryOfBothPasses) {
+    const TRemovedTickCase& c = GetParam();
+    const TSnapshot before = ManyNew(c.gone);
+    const TSnapshot after = ManyNew(c.added, "g");
+    std::vector<std::string> result;
+    std::vector<std::size_t> seen;
+    const TCompareOutcome outcome = FindRemoved(before, after, result, [&](TTickReason reason) {
+        if (reason == TTickReason::Step) seen.push_back(result.size());
+        return true;
+    });
+    EXPECT_EQ(seen, c.removedAtTicks);
+    EXPECT_EQ(result.size(), static_cast<std::size_t>(c.gone));
+    EXPECT_EQ(outcome.listed, result.size());
+    EXPECT_FALSE(outcome.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RemovedNamesTickTest,
+    ::testing::Values(TRemovedTickCase{"NoThousandth", 999, 0, {}},
+                      TRemovedTickCase{"OneThousandGone", 1000, 0, {999}},
+                      TRemovedTickCase{"ManyGone", 2500, 0, {999, 1999}},
+                      TRemovedTickCase{"ManyLookedUp", 1, 2500, {0, 0}},
+                      TRemovedTickCase{"BothPasses", 2000, 1000, {0, 999, 1999}}),
+    [](const ::testing::TestParamInfo<TRemovedTickCase>& p) { return std::string(p.param.label); });
+
+// Stopped while it reports, the search keeps the names listed so far; stopped while it still looks
+// up `after`, it lists nothing, since no name is known to be gone yet.
+TEST(FindRemoved, StepAnsweringFalseStopsEitherPass) {
+    const auto stopAtStep = [](TTickReason reason) { return reason != TTickReason::Step; };
+    const TSnapshot before = ManyNew(2500);
+    std::vector<std::string> result;
+    const TCompareOutcome reporting = FindRemoved(before, TSnapshot(), result, stopAtStep);
+    EXPECT_TRUE(reporting.stopped);
+    EXPECT_EQ(reporting.listed, 999u);
+    ASSERT_EQ(result.size(), 999u);
+    EXPECT_EQ(result.back(), "f998");
+
+    result.clear();
+    const TCompareOutcome lookingUp = FindRemoved(before, ManyNew(2500, "g"), result, stopAtStep);
+    EXPECT_TRUE(lookingUp.stopped);
+    EXPECT_EQ(lookingUp.listed, 0u);
+    EXPECT_TRUE(result.empty()) << Lines(result);
+}
+
+// Pulses leave the steps where they are, and the first one answered false ends the search.
+TEST(FindRemoved, PulsesComeBetweenStepsAndOneAnsweredFalseStopsIt) {
+    const test::TFastPulses fastPulses;
+    const TSnapshot before = ManyNew(2500);
+    const TSnapshot after;
+    std::vector<std::string> result;
+    std::vector<std::size_t> steps;
+    int pulses = 0;
+    FindRemoved(before, after, result, [&](TTickReason reason) {
+        if (reason == TTickReason::Step) {
+            steps.push_back(result.size());
+        } else {
+            ++pulses;
+        }
+        return true;
+    });
+    EXPECT_EQ(steps, (std::vector<std::size_t>{999, 1999}));
+    EXPECT_GT(pulses, 0);
+    EXPECT_EQ(result.size(), 2500u);
+
+    result.clear();
+    int calls = 0;
+    const TCompareOutcome outcome = FindRemoved(before, after, result, [&](TTickReason reason) {
+        ++calls;
+        return reason == TTickReason::Step;
+    });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(result.size(), 999u);
+    EXPECT_EQ(outcome.listed, result.size());
+}
+
+// A search stopped at its first pulse, with a large `before` still to be indexed, lists nothing;
+// the next one over the same snapshots lists every name that is gone.
+TEST(FindRemoved, StoppedOverALargeBeforeListsNothingAndTheNextSearchListsAll) {
+    const test::TFastPulses fastPulses;
+    const TSnapshot before = ManyNew(20000);
+    // F5 finds f5 by a case-only rename and f7 is only re-stamped, so neither is removed.
+    const TSnapshot after = Make({{"F5", 1}, {"f7", 2}, {"new", 1}});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        if (i != 5 && i != 7) expected.push_back("f" + std::to_string(i));
+    }
+    std::vector<std::string> result;
+    const TCompareOutcome stopped =
+        FindRemoved(before, after, result, [](TTickReason) { return false; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(result.empty());
+
+    int pulses = 0;
+    const TCompareOutcome outcome = FindRemoved(before, after, result, [&](TTickReason reason) {
+        pulses += reason == TTickReason::Pulse ? 1 : 0;
+        return true;
+    });
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_GE(pulses, 3);
+    EXPECT_EQ(outcome.listed, 19998u);
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(result == expected);
+}
+
+// A file renamed in case only is not reported as gone, neither by a search stopped among the
+// lookups of a large `after` nor by one that runs to its end.
+TEST(FindRemoved, CaseRenameBeforeALargeAfterIsNeverReported) {
+    const test::TFastPulses fastPulses;
+    const TSnapshot before = Make({{"Readme", 1}});
+    TSnapshot after = Make({{"README", 1}});
+    for (int i = 0; i < 20000; ++i) after.Append("f" + std::to_string(i), 1);
+    for (const bool answer : {false, true}) {
+        std::vector<std::string> result;
+        const TCompareOutcome outcome =
+            FindRemoved(before, after, result, [answer](TTickReason) { return answer; });
+        EXPECT_EQ(outcome.stopped, !answer);
+        EXPECT_EQ(outcome.listed, 0u);
+        EXPECT_TRUE(result.empty()) << Lines(result);
+    }
 }
 
 // One name and whether it may stand as a line.
